When two transfers save into the same file, or a handler retries a file that has just failed, DownloadAllComplete never arrives, so whoever waits for it waits forever. Each transfer should settle its own table entry. The final list should then name, once, each file that none of its transfers saved.

Cancelling inside a DownloadComplete or DownloadError handler also misbehaves. If the handler then begins the same file again, the new transfer is taken for finished and stopped. If it begins nothing, an emptied table is still announced as complete. Neither should happen.

The table consists of two parallel lists, saveFiles_ and states_, and BeginDownload appends one entry to each for every started read. Nothing prevents the same SaveFile from being appended twice. The comment in BeginDownload even says that two transfers into the same file are meant to work, which is why each read has its own name. The bytes are therefore kept apart, but the bookkeeping is not.

The cause is in setState. It receives the save file and looks it up with saveFiles_.indexOf(saveFile, 1), which always returns the first entry with that name. The second transfer into a file can never reach its own entry, so that entry stays at Running. checkAllComplete returns as soon as it meets an entry that is neither failed nor finished, so the signal at its end is never emitted.

Take a fresh downloader and two transfers into "a". Their read names are "1" and "2", and states_ is {0, 255, 255}. The first transfer finishes and states_ becomes {0, 6, 255}. The second finishes, indexOf returns 1 again, and states_ is still {0, 6, 255}. The check stops at index 2, and DownloadAllComplete never comes.

A retry from an error handler ends the same way. Suppose "bad" fails as read "1" and the handler starts it again as read "2". The states are {0, 255, 255} when setState runs, then {0, 0, 255}. When the retry succeeds, it overwrites index 1 and leaves {0, 6, 255}. The failure is lost and the table still never settles.

The opposite mistake is also possible. Handlers have already run when onComplete calls setState, as the comment about a deleted downloader just above that call shows. If such a handler cancels everything and begins the same file again, states_ is {0, 255}, and that entry belongs to the new transfer. The old transfer's status 6 lands on it, the check sees a fully finished table, and CancelAllDownload stops the new read before DownloadAllComplete is emitted.

If the handler cancels and begins nothing, states_ holds only the placeholder. The loop in checkAllComplete has nothing to look at and falls through, so DownloadAllComplete is emitted with {""} for a table that was just emptied on purpose. I want that to be silent, because a cancelled set of transfers has not completed.

The obvious repair is to store the table index in each Transfer. That struct is declared in the class header, though, and I want to keep this change inside the implementation. A stored index would also go stale after a reset and would need a further check. Searching for the first entry of that name that is still Running would be smaller, but it could mark the wrong one of two equal entries. It would also still hit the new transfer after a cancel and restart.

The read name already contains what I need. It is a number from nextRead_, and the table grows by one entry per started transfer. If the numbers of started transfers have no gaps, the newest transfer has the last entry and each earlier one lies one position before the next. The index is then states_.size() - 1 minus the number of transfers started later. With two transfers into "a", read "1" gives 3 - 1 - 1 = 1 and read "2" gives 3 - 1 - 0 = 2, so the states end as {0, 6, 6}.

The numbers do have gaps today, because BeginDownload increments nextRead_ before it knows whether the reader accepts the URL. A refused read would shift every earlier transfer by one position. I therefore build the name from nextRead_ + 1 and increment the counter only after BeginUrlRead succeeds. A refused read has not started, so the next read can safely take its number. The only side effect is that read names after a refusal are lower than they are now, and I doubt that anything depends on that.

CancelAllDownload must leave nextRead_ alone, and a comment there should say so. Because the counter runs on, a transfer from before a reset always computes an index below 1. In the cancel and restart case, read "1" gives 2 - 1 - 1 = 0, setState does nothing, and the new entry stays at 255. This matters in practice, since SizeProbe calls CancelAllDownload and saves into a file called "temp", so reusing a name on one downloader is ordinary.

Once tables with repeated names can settle, I have to decide what the final list says about them. Copying every failed entry would report "bad" as not downloaded even though the retry saved it. The signal's parameter is called FileNotDownload, so it should speak of files. The list will contain a file only if none of its transfers finished, and only once however often it failed. A success followed by a failure also counts as saved, because a body only takes the save file's place once it has arrived whole.

For tables without repeated names the list stays the same, including its order and the leading placeholder. An empty save file name needs some care, because it equals the placeholder. The search for files already listed therefore starts at index 1, as the old lookup did, and an empty name that failed is still reported after the placeholder. Names are compared exactly as they were passed, so a relative and an absolute path to one file still count as two files.

The parameter of setState changes its meaning from save file to read name. Its type is the same, so the private declaration still matches, although the parameter name in the header should follow at some point. onComplete passes state.ReadName, which is still valid there because the emitter is alive as long as the downloader is. The guard for an emptied table belongs in checkAllComplete, where it also covers a handler that cancels, begins something new and lets events run until that has completed.

Tests should start two transfers into one file and expect exactly one DownloadAllComplete with {""}. A retry from a DownloadError handler that succeeds should give the same list, and one that fails again should name the file once. A refused URL between two accepted ones should not disturb the states. Finally, a DownloadComplete handler that cancels should produce no DownloadAllComplete by itself, and if it begins the same file again, that transfer should run to its own completion.

@@ -3,12 +3,40 @@
  * bytes and committed only on success. Each transfer gets its own numeric read name in transfers_.
  * Two parallel lists, saveFiles_ and states_, record every transfer since the last reset, starting
  * at index 1 after a placeholder. Once every entry has finished or failed, the lists are reset and
- * DownloadAllComplete carries the failed files.
+ * DownloadAllComplete carries the files that none of their transfers saved.
+ *
+ * Several transfers may save into one file, so a file name does not tell which entry is meant. The
+ * numbers of started transfers and the entries of the lists both grow by one per transfer, so
+ * setState works out the entry from the read name.
  */
 #include "Downloader.h"
 
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// Lists the files of a settled table that none of their transfers saved, after the placeholder.
+// The list is about files, not transfers: a file that failed once but was saved by another transfer
+// is left out, and a file that failed several times is named once, in the place of its first entry.
+QStringList unsavedFiles(const QStringList& saveFiles, const QList<quint8>& states)
+{
+    QStringList saved;
+    for (qsizetype index = 1; index < states.size(); ++index) {
+        if (states[index] == UrlReader::StatusFinished)
+            saved.append(saveFiles[index]);
+    }
+    QStringList unsaved {QString()};
+    for (qsizetype index = 1; index < saveFiles.size(); ++index) {
+        const QString& saveFile = saveFiles[index];
+        // The search starts after the placeholder, which an empty file name would match.
+        if (!saved.contains(saveFile) && unsaved.indexOf(saveFile, 1) < 0)
+            unsaved.append(saveFile);
+    }
+    return unsaved;
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent)
     : QObject(parent)
@@ -30,11 +58,13 @@
                                const RequestHeaders& headers)
 {
     // Each read gets a name of its own, so that two transfers into the same
-    // file do not mix their bytes; the table still knows them by file name.
-    const QString readName = QString::number(++nextRead_);
-    // A refused read records nothing, so it never gets a state and never signals.
+    // file do not mix their bytes and each settles its own entry of the table.
+    const QString readName = QString::number(nextRead_ + 1);
+    // A refused read records nothing, so it never gets a state and never signals. It uses up no
+    // number either: setState relies on started transfers being numbered without a gap.
     if (!reader_.BeginUrlRead(URL, readName, AsyncReadOptions, refusal, headers))
         return;
+    ++nextRead_;
     transfers_[readName] = Transfer {SaveFile, nullptr};
     saveFiles_.append(SaveFile);
     states_.append(Running);
@@ -45,6 +75,8 @@
     for (const auto& [readName, transfer] : transfers_)
         reader_.CancelUrlRead(readName);
     transfers_.clear();
+    // nextRead_ is not reset with the lists, so that a transfer from before the reset is never
+    // taken for one that starts later.
     saveFiles_ = QStringList {QString()};
     states_ = QList<quint8> {0};
     return true;
@@ -98,7 +130,8 @@
     // A handler may have deleted the downloader.
     if (!self)
         return;
-    setState(transfer.saveFile, status);
+    // It may also have cancelled every transfer; setState then finds no entry for this one.
+    setState(state.ReadName, status);
     checkAllComplete();
 }
 
@@ -121,24 +154,32 @@
     return transfer.body->commit();
 }
 
-void Downloader::setState(const QString& saveFile, int status)
+void Downloader::setState(const QString& readName, int status)
 {
-    const qsizetype index = saveFiles_.indexOf(saveFile, 1);
+    // The newest transfer, number nextRead_, has the last entry of the table, and each transfer
+    // started before it lies one entry nearer to the placeholder. The save file cannot tell the
+    // entry, as several transfers may share it.
+    const quint64 startedLater = nextRead_ - readName.toULongLong();
+    const qsizetype index = states_.size() - 1 - static_cast<qsizetype>(startedLater);
+    // An index below 1 means that the table was reset after this transfer started.
     if (index > 0)
         states_[index] = static_cast<quint8>(status);
 }
 
 void Downloader::checkAllComplete()
 {
-    QStringList failures {QString()};
-    // Any entry still running ends the check. For example, states {0, Finished, Failed} give
-    // failures {"", second file}.
+    // A table with nothing but the placeholder was reset while a handler ran, because the handler
+    // cancelled every transfer. That is not a completion, so nothing is signalled.
+    if (states_.size() < 2)
+        return;
+    // Any entry still running ends the check.
     for (qsizetype index = 1; index < states_.size(); ++index) {
-        if (states_[index] == UrlReader::StatusFailed)
-            failures.append(saveFiles_[index]);
-        else if (states_[index] != UrlReader::StatusFinished)
+        if (states_[index] != UrlReader::StatusFailed && states_[index] != UrlReader::StatusFinished)
             return;
     }
+    // For example, states {0, Finished, Failed} give failures {"", second file} when the two files
+    // differ, and {""} when both transfers saved into the same file.
+    const QStringList failures = unsavedFiles(saveFiles_, states_);
     // The lists are reset before the signal, so a handler can begin new downloads.
     CancelAllDownload();
     emit DownloadAllComplete(failures);
